A filter step gives up with std::bad_alloc whenever the scratch for every running thread cannot be obtained, even if the same step would fit in memory with fewer threads. The failed step also leaves the engine holding whatever scratch it had already obtained. FilterStep should instead go on with fewer threads, down to one, and throw only when not even that fits, holding no scratch afterwards. The output must stay bit for bit the same. Later steps on the same picture should not keep repeating requests that were just refused, while SetThreads and Release should allow a fresh attempt.

FilterStep works out how many threads can be busy in the row pass and in the column pass, and sizes its scratch from that. Three of the five arrays grow with the thread count: rows, wide and columns each hold one part per thread. The other two, couplings and mixedStrips, depend only on the size of the plane. Each array is a ScratchArray of its own, and each Get either returns enough storage or throws std::bad_alloc.

So the thread count decides whether a step is possible at all, although it should only decide how fast the step is. The header promises that the results do not depend on the thread count, and the engine already tolerates workers that the system cannot start. Memory is the one resource where a shortage that fewer threads would cure ends the step instead.

Some assumed sizes show this. Say eight threads run in both passes, and one thread needs 1 MB of rows, 0.5 MB of wide and 2 MB of columns, while couplings and mixedStrips take 48 MB each. The whole scratch is then 124 MB. If only 105 MB can be had, the present code obtains 8, 4, 16 and 48 MB, fails on the last 48 MB and throws. The engine is left holding 76 MB for a step that never ran. Two threads would need 103 MB, which fits.

The cure is to retry with fewer parts, and that is awkward with five independent arrays. A retry would have to find out which arrays succeeded, shrink the ones that grow with the threads, and release them before asking for the fixed ones again, because a ScratchArray never gives back storage that is larger than needed. I prefer to put all of the scratch into one block. One request then either succeeds or fails, and a failed attempt leaves nothing to undo.

That splits the job in two. StepLayout computes where each array lies for a given pair of part counts and how many bytes the block needs. Storage holds the block. Every part is already rounded up to whole cache lines, and the two strip planes come in rows of 16 floats, which is one line. The arrays can therefore follow each other without padding, the doubles stay aligned, and a fresh engine reports the same ScratchBytes as it does now.

One value does change for an engine that filters planes of different shapes without a Release in between. Today each array keeps its own largest size, so a wide plane followed by a tall one can leave the sum of two maxima. A single block keeps only the largest total, which is never more. PreferHugePages is also called once for the whole block, so small arrays that could not fill a 2 MiB page by themselves can probably share one.

FilterStep then asks for the full layout first. If that is refused, it halves both part counts, rounding up, and asks again until both are one. In the example it tries 124 MB, then 110 MB for four threads, then 103 MB for two, and runs. If the two passes start with 3 and 8 parts, the attempts go through 2 and 4, then 1 and 2, then 1 and 1. Halving keeps the number of attempts small even at 256 threads, whereas going down by one at a time could mean hundreds of failed requests.

The parallel loop has to change as well, and this is the part that is easy to get wrong. When there are more pieces than threads, the loop names the scratch part by the thread's slot in the arena, which can be anything below `parallel`. With only four parts in an arena of eight, slot 6 would write beyond the last part. For therefore has to be told how many parts exist, and must not use the slot when there are fewer parts than slots.

In that case I cut the pieces into as many even, consecutive shares as there are parts, and each share names its own part. With 100 row blocks and four parts, the shares begin at 0, 25, 50 and 75. The existing case of no more pieces than threads is the same rule with shares of one piece, so both can use one branch. With scratch for every thread and more pieces than threads, oneTBB still hands out the ranges as it does today.

Another option is to build a smaller arena for the reduced run. The header says that worker threads are obtained by SetThreads and never by a later call, and a new arena in the middle of a step would break that. Even shares balance less well than oneTBB's own splitting, but with more pieces than threads they only apply when memory is short.

Repeated steps need some care. A user may run up to 1000 iterations on one picture with a single Filter command, and without a memory of refusals each step would drop the working block, fail at the larger sizes and obtain the small one again. Storage therefore records the smallest size that was refused, and Obtain skips requests at or above it. In the example the next step skips 124 and 110 MB and finds that the held 103 MB is enough.

The record must not outlive its usefulness. Release clears it, and ImageState calls Release because the scratch was sized for the previous picture. SetThreads clears it too, since a new count is a new request. The request for one part in each pass is made even if the record advises against it, because the only alternative is to throw. If that request succeeds at a size once refused, memory has come back and the record is cleared. When it fails, the engine releases everything and throws std::bad_alloc, so the next call starts afresh.

Overflow needs a decision too. Today CheckedElementCount throws when a byte count does not fit std::size_t. If StepLayout threw while adding up the arrays, it would cut off the retry, so a total that does not fit becomes the largest std::size_t value and Obtain treats it as refused. With one part in each pass that still ends in std::bad_alloc. The check avoids dividing by zero when H is 1, because couplings then has no rows.

Scratch is still settled before output.Resize, so the header's promise holds: if the scratch cannot be obtained, output is unchanged. FillDisplay needs no scratch and simply passes the full number of parts. Tests should pin down that ScratchBytes is the same for a fresh engine as before, that a repeated step keeps it, and that Release brings it to zero. The reduced path needs an address space limit or similar to trigger, and such a test should compare the output with an unrestricted run and check that ScratchBytes is zero after a throw.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,53 +56,104 @@
     return (count + kLine<T> - 1) / kLine<T> * kLine<T>;
 }
 
-// One scratch array, kept while it is large enough.
-template <typename T>
-struct ScratchArray {
-    hwy::AlignedFreeUniquePtr<T[]> data;
+// The size of a layout whose bytes do not fit std::size_t: never obtained.
+constexpr std::size_t kTooLarge = std::numeric_limits<std::size_t>::max();
+
+// Where the arrays of one step's scratch lie in the one block that holds them
+// all. The row and column scratch come in parts, one per thread, so a layout
+// with fewer parts is a smaller block for the same step.
+struct StepLayout {
+    // Consecutive parts of `stride` elements each, the first of them `offset`
+    // bytes into the block.
+    template <typename T>
+    struct Array {
+        std::size_t offset = 0;
+        std::size_t stride = 0;
+
+        T* Part(std::uint8_t* block, int part) const
+        {
+            return reinterpret_cast<T*>(block + offset) + std::size_t(part) * stride;
+        }
+    };
+
+    Array<float> rows, columns, couplings, mixedStrips;
+    Array<double> wide;
+    std::size_t bytes = 0;
+
+    StepLayout(const kernels::KernelTable& k, std::int32_t W, std::int32_t H, int rowParts, int columnParts)
+    {
+        // The row scratch first: what lies before the block's first huge page
+        // boundary stays on small pages, which hurts the column solves most.
+        rows = Add<float>(rowParts, k.fusedScratch(W));
+        wide = Add<double>(rowParts, k.fusedWideScratch(W));
+        columns = Add<float>(columnParts, k.columnScratch(H));
+        couplings = Add<float>(1, kernels::StripFloats(W, H - 1));
+        mixedStrips = Add<float>(1, kernels::StripFloats(W, H));
+    }
+
+private:
+    // Appends `parts` parts of `count` elements, each in whole cache lines, so
+    // that the next array starts on a line as well.
+    template <typename T>
+    Array<T> Add(int parts, std::size_t count)
+    {
+        const Array<T> array{bytes, WholeLines<T>(count)};
+        const std::size_t room = (kTooLarge - bytes) / sizeof(T);
+        if (array.stride > 0 && std::size_t(parts) > room / array.stride)
+            bytes = kTooLarge;
+        else
+            bytes += std::size_t(parts) * array.stride * sizeof(T);
+        return array;
+    }
+};
+
+} // namespace
+
+// The kernels' scratch: one block, aligned to cache lines by Highway's
+// allocator and kept while it is large enough. A StepLayout divides it up.
+struct FilterEngine::Storage {
+    hwy::AlignedFreeUniquePtr<std::uint8_t[]> block;
     std::size_t size = 0;
-
-    T* Get(std::size_t count)
-    {
-        if (count > size) {
-            Release();
-            // std::bad_alloc where the byte count would overflow.
-            CheckedElementCount(std::uint64_t(count), 1, sizeof(T));
-            data = hwy::AllocateAligned<T>(count);
-            if (!data)
-                throw std::bad_alloc();
-            size = count;
-            PreferHugePages(data.get(), count * sizeof(T));
+    // The smallest size the system has refused. Steps that found a smaller
+    // block do not ask for this much again each time.
+    std::size_t refused = kTooLarge;
+
+    // Makes the block hold at least `bytes`; false where that much is not to
+    // be had. A size refused before is asked for again only as the `last`
+    // resort, when the step has no smaller layout to turn to.
+    bool Obtain(std::size_t bytes, bool last)
+    {
+        if (bytes <= size)
+            return true;
+        if (bytes == kTooLarge || (bytes >= refused && !last))
+            return false;
+        Drop();
+        block = hwy::AllocateAligned<std::uint8_t>(bytes);
+        if (!block) {
+            refused = std::min(refused, bytes);
+            return false;
         }
-        return data.get();
+        size = bytes;
+        // Memory has come back: the refusal no longer says anything.
+        if (bytes >= refused)
+            refused = kTooLarge;
+        PreferHugePages(block.get(), bytes);
+        return true;
+    }
+
+    void Drop()
+    {
+        block.reset();
+        size = 0;
     }
 
     void Release()
     {
-        data.reset();
-        size = 0;
-    }
-};
-
-} // namespace
-
-// The kernels' scratch, aligned to cache lines by Highway's allocator.
-struct FilterEngine::Storage {
-    ScratchArray<float> rows, columns, couplings, mixedStrips;
-    ScratchArray<double> wide;
-
-    void Release()
-    {
-        for (ScratchArray<float>* a : {&rows, &columns, &couplings, &mixedStrips})
-            a->Release();
-        wide.Release();
-    }
-
-    std::size_t Bytes() const
-    {
-        return (rows.size + columns.size + couplings.size + mixedStrips.size) * sizeof(float) +
-               wide.size * sizeof(double);
-    }
+        Drop();
+        refused = kTooLarge;
+    }
+
+    std::size_t Bytes() const { return size; }
 };
 
 // The engine's own worker threads: a oneTBB arena capped at the run's
@@ -139,7 +192,7 @@
                 parallel = std::max(1, std::min(n, arena->max_concurrency()));
                 // The runtime obtains its worker threads at the first parallel
                 // loop of an arena: here, rather than in a later call.
-                For(parallel, [](int, std::int32_t, std::int32_t) {});
+                For(parallel, parallel, [](int, std::int32_t, std::int32_t) {});
             } catch (const std::bad_alloc&) {
                 arena.reset();
                 parallel = 1;
@@ -152,35 +205,45 @@
         threads = n;
     }
 
-    // The parts of the scratch a run of `chunks` pieces of work needs: one
-    // per thread that can work on them at once.
+    // The next smaller number of parts to try where memory is short: half as
+    // many, at least 1.
+    static int Fewer(int parts) { return (parts + 1) / 2; }
+
+    // The parts of the scratch a run of `chunks` pieces of work can use: one
+    // per thread that can work on them at once. It may run with fewer.
     int Parts(std::int64_t chunks) const
     {
         return int(std::max<std::int64_t>(1, std::min<std::int64_t>(parallel, chunks)));
     }
 
     // body(part, begin, end) for pieces begin .. end - 1 of 0 .. chunks - 1,
-    // the ranges handed out by oneTBB's parallel loop, `part` < Parts(chunks)
-    // naming the scratch of the thread that runs them. With no more pieces
-    // than threads each piece is a range of its own and names its part; with
-    // more, the thread's slot in the arena (below `parallel`) does.
+    // `part` < `parts` naming the scratch of the thread that runs them;
+    // `parts` is Parts(chunks) or, where memory is short, less. With a part
+    // for every thread and more pieces than threads, oneTBB's parallel loop
+    // hands out the ranges and the thread's slot in the arena (below
+    // `parallel`) names the part. Otherwise a slot may have no part of its
+    // own: the pieces are cut into `parts` even shares, and each share names
+    // its part, whichever thread runs it.
     template <typename Body>
-    void For(std::int32_t chunks, Body body)
+    void For(std::int32_t chunks, int parts, Body body)
     {
         if (chunks <= 0)
             return;
-        if (Parts(chunks) <= 1 || !arena) {
+        if (parts <= 1 || !arena) {
             body(0, 0, chunks);
             return;
         }
         using Range = tbb::blocked_range<std::int32_t>;
         arena->execute([&] {
-            if (chunks <= parallel) {
+            if (parts < parallel || chunks <= parallel) {
+                const auto shareBegin = [&](std::int32_t p) {
+                    return std::int32_t(std::int64_t(chunks) * p / parts);
+                };
                 tbb::parallel_for(
-                    Range(0, chunks, 1),
+                    Range(0, parts, 1),
                     [&](const Range& r) {
-                        for (std::int32_t i = r.begin(); i < r.end(); ++i)
-                            body(int(i), i, i + 1);
+                        for (std::int32_t p = r.begin(); p < r.end(); ++p)
+                            body(int(p), shareBegin(p), shareBegin(p + 1));
                     },
                     tbb::simple_partitioner());
             } else {
@@ -206,6 +269,9 @@
     if (count > kMaxFilterThreads)
         throw std::invalid_argument("FilterEngine: more than " + std::to_string(kMaxFilterThreads) + " threads");
     threads_ = ThreadsForRun(std::max(count, 0));
+    // The next step asks for the scratch of all these threads, whatever the
+    // system refused before.
+    storage_->refused = kTooLarge;
     threading_->Use(Threads());
 }
 
@@ -250,25 +316,36 @@
     const kernels::KernelTable& k = kernels::KernelsFor(target_);
     threading_->Use(Threads());
     // Scratch for the threads that really run: no more than the arena
-    // offers, nor than there are pieces of work.
+    // offers, nor than there are pieces of work, and fewer below if memory
+    // is short.
     const std::int32_t blocks = (H + k.rowBlock - 1) / k.rowBlock;
     const std::int32_t bands = (W + k.band - 1) / k.band;
-    const int rowParts = threading_->Parts(blocks);
-    const int columnParts = threading_->Parts(bands);
+    int rowParts = threading_->Parts(blocks);
+    int columnParts = threading_->Parts(bands);
 
     // Everything the parallel work needs, before it starts.
     const kernels::RowMap mapP = kernels::MakeRowMap(H, 2);
     const kernels::RowMap mapQ = kernels::MakeRowMap(H + 2, 1);
     const kernels::RowMap mapU = kernels::MakeRowMap(H, 1);
-    const std::size_t rowPart = WholeLines<float>(k.fusedScratch(W));
-    const std::size_t widePart = WholeLines<double>(k.fusedWideScratch(W));
-    const std::size_t columnPart = WholeLines<float>(k.columnScratch(H));
-    Storage& st = *storage_;
-    float* rowBase = st.rows.Get(std::size_t(rowParts) * rowPart);
-    double* wideBase = st.wide.Get(std::size_t(rowParts) * widePart);
-    float* columnBase = st.columns.Get(std::size_t(columnParts) * columnPart);
-    float* couplings = st.couplings.Get(kernels::StripFloats(W, H - 1));
-    float* mixedStrips = st.mixedStrips.Get(kernels::StripFloats(W, H));
+    // Where the scratch for this many threads is refused, fewer of them do
+    // the step: the result is the same, only later. The step fails when not
+    // even one thread's scratch is to be had, and then holds none.
+    StepLayout layout(k, W, H, rowParts, columnParts);
+    for (;;) {
+        const bool last = rowParts == 1 && columnParts == 1;
+        if (storage_->Obtain(layout.bytes, last))
+            break;
+        if (last) {
+            storage_->Release();
+            throw std::bad_alloc();
+        }
+        rowParts = Threading::Fewer(rowParts);
+        columnParts = Threading::Fewer(columnParts);
+        layout = StepLayout(k, W, H, rowParts, columnParts);
+    }
+    std::uint8_t* block = storage_->block.get();
+    float* couplings = layout.couplings.Part(block, 0);
+    float* mixedStrips = layout.mixedStrips.Part(block, 0);
     output.Resize(W, H);
 
     const double tau = double(parameters.timeStep);
@@ -294,16 +371,16 @@
 
     // Rows: each range of row blocks warms up two tensor rows of its own, so
     // the loop hands out runs of blocks rather than single ones.
-    threading_->For(blocks, [&](int part, std::int32_t first, std::int32_t end) {
-        float* mine = rowBase + std::size_t(part) * rowPart;
-        double* mineWide = wideBase + std::size_t(part) * widePart;
+    threading_->For(blocks, rowParts, [&](int part, std::int32_t first, std::int32_t end) {
+        float* mine = layout.rows.Part(block, part);
+        double* mineWide = layout.wide.Part(block, part);
         k.fusedRows(s, first * k.rowBlock, std::min(H, end * k.rowBlock), mine, mineWide);
         k.streamingDone();
     });
 
     // Columns, a band at a time.
-    threading_->For(bands, [&](int part, std::int32_t first, std::int32_t end) {
-        float* mine = columnBase + std::size_t(part) * columnPart;
+    threading_->For(bands, columnParts, [&](int part, std::int32_t first, std::int32_t end) {
+        float* mine = layout.columns.Part(block, part);
         for (std::int32_t b = first; b < end; ++b)
             k.columnBand(s, b, mine);
     });
@@ -324,7 +401,8 @@
     const kernels::KernelTable& k = kernels::KernelsFor(target_);
     threading_->Use(Threads());
     constexpr std::int32_t kRows = 32;
-    threading_->For((height + kRows - 1) / kRows, [&](int, std::int32_t first, std::int32_t end) {
+    const std::int32_t blocks = (height + kRows - 1) / kRows;
+    threading_->For(blocks, threading_->Parts(blocks), [&](int, std::int32_t first, std::int32_t end) {
         k.fillDisplayRows(red.data.get(), green.data.get(), blue.data.get(), width, first * kRows,
                           std::min(height, end * kRows), display.data.get());
     });
